The relative-file-name check in the base tag test changes the process working directory and puts it back only if nothing throws in between. If opening the book fails there, the directory stays changed, so tests that run later in the same process can fail for unrelated reasons. The previous directory should be restored however that step ends, and a failed restore should still fail the test.

The part of the test that opens `My #1 Books/Bible.hbp` by a relative name saves `std::filesystem::current_path()` in `cwd`, moves to `dir.Path("")`, builds `here`, calls `reader.Open`, and then calls `std::filesystem::current_path(cwd)`. The comment says that the directory is changed only around the open, but that holds only when every statement in between returns normally. `Open` raises exceptions for files that it cannot access or that are damaged, and building `here` can throw too. In either case the restoring call is skipped.

By default GoogleTest catches an exception that leaves a test body, reports it and goes on with the next test. Suppose the run starts in `/work` and the temporary folder is `/tmp/t1`. If `Open` throws today, the process stays in `/tmp/t1`, which `TempDir` probably deletes when the test ends. Any later test that uses a relative path or asks for the current directory then works from the wrong place, or from one that no longer exists. One real failure in the reader would be buried under several misleading ones. With the restore tied to a scope, the same exception takes the process back to `/work` before it reaches GoogleTest, and only this test fails.

A `try` block with a rethrow around the open would also work, but it would need the restoring call twice, once for each way out. A small class whose constructor saves and changes the directory and whose destructor restores it covers both ways with one piece of code, so I prefer that. The inner block matters as well. The directory has to be back before the checks on `GetBaseURL` and `BaseTag`, because the last check shows that the address was settled at `Open` and does not follow later changes of directory. For that reason `here` is declared before the block and assigned inside it.

The destructor needs care, because it can run while another exception is in flight. The form of `current_path` that throws could end the whole process there, so I use the one that takes a `std::error_code`, which calls for `<system_error>`. Dropping the error silently would be weaker than today, when a failed restore throws and fails the test. An `EXPECT_FALSE` on the error code, with its message, keeps that failure without throwing under GoogleTest's default settings. If the constructor cannot enter the folder, it throws before the directory has changed, so nothing needs to be undone. Copying is deleted, since two copies would each try to restore.

When everything succeeds, the test does what it does now: the address is still built from the directory that the system reports, the same relative name is opened, and the later expectations are the same. Those expectations already run after the directory is back, so they exercise the normal way out. I don't add a separate test for the exception path, because the destructor runs the same code whichever way the block is left.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "Fixtures.h"
 #include "common/util/Assertions.h"
@@ -23,6 +24,27 @@
 
 // Takes the second lowest byte of the switches: 0x00000101 gives 1, 0x00000001 gives 0.
 std::uint8_t ApostropheByte(std::uint32_t switches) { return (switches >> 8) & 0xFF; }
+
+// Changes the working directory for the length of a scope. The previous one is put back however
+// the scope is left, so an exception cannot leave later tests in a temporary folder.
+class TWorkingDirectory {
+ public:
+  explicit TWorkingDirectory(const std::filesystem::path& path)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~TWorkingDirectory() {
+    // The destructor may run while an exception is in flight, so a failure is reported, not thrown.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TWorkingDirectory(const TWorkingDirectory&) = delete;
+  TWorkingDirectory& operator=(const TWorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 TEST(ReaderScanner, ApostropheRuleIsDecidedThroughTheIndex) {
   struct TCase {
@@ -307,15 +329,16 @@
   EXPECT_THAT(reader.GetPage(1, "", ""), testing::HasSubstr("href=\"" + url + "bible.css\""));
 
   // A relative file name keeps its folder as given; its address is absolute.
-  const auto cwd = std::filesystem::current_path();
-  // The working directory belongs to the whole process, so it is changed only around the open and
-  // put back before the checks.
-  std::filesystem::current_path(dir.Path(""));
-  // The address is built from the directory the system reports, since that can differ from the
-  // path given if the temporary folder is reached through a symbolic link.
-  const std::string here = FileURLOfPath(std::filesystem::current_path().string() + "/");
-  reader.Open("My #1 Books/Bible.hbp", GetFileOpener(), {0, 0});
-  std::filesystem::current_path(cwd);
+  std::string here;
+  {
+    // The working directory belongs to the whole process, so it is changed only around the open
+    // and put back before the checks, even when the open throws.
+    TWorkingDirectory inside(dir.Path(""));
+    // The address is built from the directory the system reports, since that can differ from the
+    // path given if the temporary folder is reached through a symbolic link.
+    here = FileURLOfPath(std::filesystem::current_path().string() + "/");
+    reader.Open("My #1 Books/Bible.hbp", GetFileOpener(), {0, 0});
+  }
   EXPECT_EQ(reader.GetBaseURL(), "My #1 Books/");
   // The working directory has been put back by now, so this also shows that the address was
   // settled at Open and does not move with later changes of directory.
